The in-memory test font with uneven digits describes itself incompletely and partly wrongly. It has no OS/2 table, its whole-file checksum adjustment stays zero, and its font-wide box and smallest side bearings disagree with the digit boxes it draws. A strict font loader may refuse such a file, and then tests measure a fallback font. The font should carry the missing table, a correct file checksum, and font-wide figures that follow from its glyphs. Its family name, digit shapes, advances, ascent and descent must stay as they are. The average character width that Qt reports may change.

The font builder writes a small TrueType file table by table, and the result is good enough for a tolerant loader. Three parts of it do not hold up against the format, though. There is no OS/2 table, the adjustment field in `head` is written as zero and never filled in, and several font-wide numbers in `head` and `hhea` do not match the glyphs that `glyf` contains.

The numbers are the easiest to check. Each digit box starts at `x0 = 50` and ends at its advance minus 50. For digit 9 the advance is 850, so its box ends at 800, and no other digit reaches further. The box in `head`, however, runs from 0 to `advanceOf(9)`, which is 0 to 850. The correct horizontal extent of the ink is 50 to 800.

`hhea` has the same kind of mismatch. Its smallest left and right side bearings are both written as 0, although every glyph with an outline keeps 50 units free on each side. The empty glyphs do have a left bearing of 0 in `hmtx`, but these minima are meant to cover only glyphs with contours. The largest extent, `advanceOf(9) - 50`, is already right at 800.

These errors come from how the figures are produced. The advances live in a local array, the margin of 50 is repeated as a literal in the outline code, in `hhea` and in `hmtx`, and the maxima are written by hand through `advanceOf(9)`. An OS/2 table written in the same style would add another set of hand-kept numbers. I therefore want one list of glyphs and one calculation over it, which the tables then read.

I give each glyph an advance and the left and right edges of its box. `makeGlyphs()` builds the list, and `extentsOf()` derives the widest advance, the mean advance, the ink box and the smallest right bearing. Glyphs whose two edges coincide count towards the advances but are skipped for the box and the bearings. The smallest left bearing needs no field of its own, because every left bearing equals the glyph's `xMin`.

With those inputs available, one long function is no longer a good shape. `fontData()` currently holds every table's local buffer at once, and a reader has to scroll through all of them to find which numbers are shared. One function per table makes the dependencies explicit: `headTable()` needs the extents, `maxpTable()` only the glyph count, and `cmapTable()` nothing at all. `glyf` and `loca` stay together in `addOutlines()`, since `loca` records positions in `glyf` while it grows.

For OS/2 I choose version 1, which is 86 bytes long. Later versions add an x-height and a cap height, and a font with only digits and a space has no lowercase letter to measure. Claiming a value there could also alter what Qt reports as the x-height. Version 1 still carries the Unicode range and the code page bits, which font databases probably use to decide which scripts a font serves. I set only the Basic Latin and Latin 1 bits there.

The vertical metrics need the most care, because some font engines prefer the OS/2 values to those in `hhea`. The present `hhea` says 800 and -200 with no line gap. I put these figures into `ascent` and `descent` and write them to `hhea` and to both the typographic and the Windows fields of OS/2. Whichever set an engine reads, it gets the same ascent and descent, so the line height should not move.

One reported value may well move. Qt probably takes the average character width from OS/2 when the table exists, and otherwise measures a letter, which this font does not have. The advances sum to 500 + 300 + 6250 = 7050 over twelve glyphs, so the integer mean is 587 units, or about 11.7 pixels at a pixel size of 20. Widgets that size themselves by average width could come out slightly different, and that still has to be checked against the tests that use the font.

The file checksum has to come last. The format computes it with the adjustment field at zero, and then stores 0xB1B0AFBA minus the sum of the entire file in that field. `headTable()` therefore keeps writing zero, and the directory entry for `head` is computed from that zero, as the format requires. While the tables are appended I note where `head` begins, and once everything is in place I overwrite the four bytes at offset 8 of it through a small `setU32()` on `Bytes`.

The arithmetic works because every table starts on a four-byte boundary, so the adjustment occupies exactly one word of the sum. If the file sums to S with the field at zero, the stored value is 0xB1B0AFBA - S, and the finished file sums to 0xB1B0AFBA modulo 2^32. Under the present lines the field stays zero, and the sum is whatever the tables happen to give. Unsigned subtraction wraps, so a large S needs no special case.

A tenth table also affects the directory. The largest power of two not above the count is still 8, so the search fields 128 and 3 remain valid, and `count * 16 - 128` becomes 32 where nine tables gave 16. The first table now begins at 12 + 160 = 172 and no longer at 156. The code already computes both from `count`, so only the comments need correcting. The map sorts "OS/2" ahead of the lowercase tags, which is the byte order the directory needs.

I considered adding OS/2 in place and correcting the three wrong literals, which would be shorter. It would leave the margin and the widest digit spelled out in still more places, though, and a later change to `advanceOf()` could break the agreement again without any sign. Callers ask for the font at sizes such as 20 and 40 and assert that `isUnevenDigitsFont()` holds before they measure anything, so the font must keep resolving under the same family name. The name strings, the glyph order and the outlines are therefore unchanged.

A test should read the tables back through `QRawFont::fontTable()`. It should pin an OS/2 table of 86 bytes, a horizontal box of 50 to 800 in `head`, and smallest bearings of 50 in `hhea`. It should also compare the OS/2 ascent and descent with those in `hhea`. The whole-file sum is harder to reach, because `fontData()` is internal, but a nonzero adjustment field in `head` at least shows that the last step ran. The existing checks that the family resolves remain the most important ones, since they show that the loader accepts the new file.

@@ -1,9 +1,10 @@
 /*
  * Builds a TrueType font in memory whose digit glyphs differ in width, registers it with Qt once,
  * and lets tests check that it took effect and where ink first appears in a rendered image.
- * fontData() writes each table into a Bytes buffer, keeps them in a map keyed by tag, then lays
- * out the table directory with checksums and four-byte-aligned offsets, followed by the tables
- * themselves. unevenDigitsFont() registers on its first call; isUnevenDigitsFont() tells whether
+ * One function per table writes it into a Bytes buffer, from a shared list of glyphs where it needs
+ * one. fontData() keeps the tables in a map keyed by tag, lays out the table directory with
+ * checksums and four-byte-aligned offsets, then the tables, and last sets the file's checksum in
+ * head. unevenDigitsFont() registers on its first call; isUnevenDigitsFont() tells whether
  * Qt resolved the family, since a failed registration leaves a fallback font in its place.
  */
 #include "UnevenDigits.h"
@@ -11,7 +12,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace testsupport {
 
@@ -20,12 +23,16 @@
 const QString family = QStringLiteral("Test Uneven Digits");
 constexpr int unitsPerEm = 1000;
 constexpr int inkTop = 700;
+// Line metrics, the same in hhea and OS/2 so that it does not matter which one is read.
+constexpr int ascent = 800;
+constexpr int descent = 200;
+// The empty margin on both sides of a digit's box.
+constexpr int sideBearing = 50;
 
 // Digit d advances 400 + 50 d: "1" is narrower than "8".
 int advanceOf(int digit)
 {
-    // Digit 1 advances 450 and digit 8 800; digit 9's 850 is the widest, used for the font-wide
-    // maxima below.
+    // Digit 1 advances 450 and digit 8 800; digit 9's 850 is the widest.
     return 400 + 50 * digit;
 }
 
@@ -51,6 +58,12 @@
             m_data.append('\0');
     }
     void append(const QByteArray& more) { m_data.append(more); }
+    // Overwrites the four bytes at `at`, for a value known only once the rest is written.
+    void setU32(qsizetype at, quint32 v)
+    {
+        for (int i = 0; i < 4; ++i)
+            m_data[at + i] = char((v >> (24 - 8 * i)) & 0xff);
+    }
     const QByteArray& data() const { return m_data; }
     qsizetype size() const { return m_data.size(); }
 
@@ -70,29 +83,64 @@
     return sum;
 }
 
-// A TrueType font of .notdef, the space and the ten digits, each digit a
-// filled box 50 units in from both sides of its advance.
-QByteArray fontData()
-{
-    constexpr int glyphs = 12;
+using Tables = std::map<QByteArray, QByteArray>;
+
+// A glyph's advance and the left and right edges of its box; an empty glyph has both edges at 0.
+struct Glyph {
+    int advance;
+    int xMin;
+    int xMax;
+};
+
+// What head, hhea and OS/2 say of the font as a whole.
+struct Extents {
+    int advanceMax = 0;
+    int advanceMean = 0;
+    int xMin = unitsPerEm;
+    int xMax = 0;
+    int rightBearingMin = unitsPerEm;
+};
+
+std::vector<Glyph> makeGlyphs()
+{
     // Glyph 0 is .notdef with advance 500, glyph 1 the space with 300, glyphs 2 to 11 the digits 0
     // to 9.
-    int advances[glyphs] = {500, 300};
+    std::vector<Glyph> glyphs = {{500, 0, 0}, {300, 0, 0}};
     for (int d = 0; d < 10; ++d)
-        advances[2 + d] = advanceOf(d);
-
-    std::map<QByteArray, QByteArray> tables;
-
+        glyphs.push_back({advanceOf(d), sideBearing, advanceOf(d) - sideBearing});
+    return glyphs;
+}
+
+Extents extentsOf(const std::vector<Glyph>& glyphs)
+{
+    Extents extents;
+    int sum = 0;
+    for (const Glyph& g : glyphs) {
+        sum += g.advance;
+        extents.advanceMax = std::max(extents.advanceMax, g.advance);
+        if (g.xMin == g.xMax)
+            continue; // empty, so it has no part in the box and the bearings
+        extents.xMin = std::min(extents.xMin, g.xMin);
+        extents.xMax = std::max(extents.xMax, g.xMax);
+        extents.rightBearingMin = std::min(extents.rightBearingMin, g.advance - g.xMax);
+    }
+    extents.advanceMean = sum / int(glyphs.size());
+    return extents;
+}
+
+// Adds glyf and loca together, since loca records positions in glyf as it grows.
+void addOutlines(Tables& tables, const std::vector<Glyph>& glyphs)
+{
     Bytes glyf;
     Bytes loca;
-    for (int g = 0; g < glyphs; ++g) {
+    for (const Glyph& g : glyphs) {
         // loca holds each glyph's start in glyf plus one closing entry; the two empty glyphs share
         // their start with the next, giving them no outline.
         loca.u32(quint32(glyf.size()));
-        if (g < 2)
+        if (g.xMin == g.xMax)
             continue; // empty
         // Digit 1: advance 450, box from 50 to 400, so 350 units of ink between 50-unit margins.
-        const int x0 = 50, x1 = advances[g] - 50;
+        const int x0 = g.xMin, x1 = g.xMax;
         // One contour, then its bounding box.
         glyf.u16(1);
         glyf.u16(x0);
@@ -114,62 +162,78 @@
     loca.u32(quint32(glyf.size()));
     tables["glyf"] = glyf.data();
     tables["loca"] = loca.data();
-
+}
+
+QByteArray headTable(const Extents& extents)
+{
     Bytes head;
     head.u32(0x00010000);
     head.u32(0x00010000);
-    head.u32(0);
+    head.u32(0); // the file's checksum adjustment, set by fontData() at the end
     head.u32(0x5F0F3CF5);
     head.u16(0x000B);
     head.u16(unitsPerEm);
     head.zeros(16);
+    head.u16(extents.xMin);
     head.u16(0);
-    head.u16(0);
-    head.u16(advanceOf(9));
+    head.u16(extents.xMax);
     head.u16(inkTop);
     head.u16(0);
     head.u16(8);
     head.u16(2);
     head.u16(1); // long offsets
     head.u16(0);
-    tables["head"] = head.data();
-
+    return head.data();
+}
+
+QByteArray hheaTable(const Extents& extents, int glyphCount)
+{
     Bytes hhea;
     hhea.u32(0x00010000);
-    hhea.u16(800);
-    hhea.u16(-200 & 0xffff);
+    hhea.u16(ascent);
+    hhea.u16(-descent & 0xffff);
     hhea.u16(0);
-    hhea.u16(advanceOf(9));
-    hhea.u16(0);
-    hhea.u16(0);
-    hhea.u16(advanceOf(9) - 50);
+    hhea.u16(extents.advanceMax);
+    // Every left side bearing is the glyph's xMin, so the smallest is the font's xMin and the
+    // largest extent its xMax.
+    hhea.u16(extents.xMin);
+    hhea.u16(extents.rightBearingMin);
+    hhea.u16(extents.xMax);
     hhea.u16(1);
     hhea.u16(0);
     hhea.u16(0);
     hhea.zeros(8);
     hhea.u16(0);
-    hhea.u16(glyphs);
-    tables["hhea"] = hhea.data();
-
+    hhea.u16(glyphCount);
+    return hhea.data();
+}
+
+QByteArray hmtxTable(const std::vector<Glyph>& glyphs)
+{
     Bytes hmtx;
-    for (int g = 0; g < glyphs; ++g) {
-        hmtx.u16(advances[g]);
-        // A left side bearing of 50 matches each digit box's x0; the empty glyphs have 0.
-        hmtx.u16(g < 2 ? 0 : 50);
-    }
-    tables["hmtx"] = hmtx.data();
-
+    for (const Glyph& g : glyphs) {
+        hmtx.u16(g.advance);
+        hmtx.u16(g.xMin); // the left side bearing
+    }
+    return hmtx.data();
+}
+
+QByteArray maxpTable(int glyphCount)
+{
     Bytes maxp;
     maxp.u32(0x00010000);
-    maxp.u16(glyphs);
+    maxp.u16(glyphCount);
     maxp.u16(4);
     maxp.u16(1);
     maxp.u16(0);
     maxp.u16(0);
     maxp.u16(2);
     maxp.zeros(16);
-    tables["maxp"] = maxp.data();
-
+    return maxp.data();
+}
+
+QByteArray cmapTable()
+{
     Bytes cmap;
     cmap.u16(0);
     cmap.u16(1);
@@ -199,8 +263,44 @@
         cmap.u16(d & 0xffff);
     for (int i = 0; i < 3; ++i)
         cmap.u16(0);
-    tables["cmap"] = cmap.data();
-
+    return cmap.data();
+}
+
+QByteArray os2Table(const Extents& extents)
+{
+    // Version 1 is the last without an x-height and a cap height, which digits do not have.
+    Bytes os2;
+    os2.u16(1);
+    os2.u16(extents.advanceMean);
+    os2.u16(400); // normal weight
+    os2.u16(5);   // normal width
+    os2.u16(0);
+    // Size and offset of subscripts, the same of superscripts, then the strikeout's thickness and
+    // position.
+    for (int v : {650, 600, 0, 75, 650, 600, 0, 350, 50, 300})
+        os2.u16(v);
+    os2.u16(0);    // no family class
+    os2.zeros(10); // no PANOSE classification
+    os2.u32(1);    // Unicode ranges: Basic Latin, which has the space and the digits
+    os2.zeros(12);
+    os2.append(QByteArray(4, ' ')); // no vendor
+    os2.u16(0x0040);                // regular style
+    // The first and last characters that cmap maps, the space and '9'.
+    os2.u16(0x20);
+    os2.u16(0x39);
+    // Typographic ascent, descent and line gap, then the Windows pair, whose descent is positive.
+    os2.u16(ascent);
+    os2.u16(-descent & 0xffff);
+    os2.u16(0);
+    os2.u16(ascent);
+    os2.u16(descent);
+    os2.u32(1); // code pages: Latin 1
+    os2.u32(0);
+    return os2.data();
+}
+
+QByteArray nameTable()
+{
     const QString names[] = {family, QStringLiteral("Regular"), family, QStringLiteral("TestUnevenDigits")};
     const int ids[] = {1, 2, 4, 6};
     Bytes name;
@@ -226,26 +326,49 @@
         strings.append(text);
     }
     name.append(strings.data());
-    tables["name"] = name.data();
-
+    return name.data();
+}
+
+QByteArray postTable()
+{
     Bytes post;
     post.u32(0x00030000);
     post.u32(0);
     post.u16(-100 & 0xffff);
     post.u16(50);
     post.zeros(20);
-    tables["post"] = post.data();
+    return post.data();
+}
+
+// A TrueType font of .notdef, the space and the ten digits, each digit a
+// filled box 50 units in from both sides of its advance.
+QByteArray fontData()
+{
+    const std::vector<Glyph> glyphs = makeGlyphs();
+    const Extents extents = extentsOf(glyphs);
+    const int glyphCount = int(glyphs.size());
+
+    Tables tables;
+    addOutlines(tables, glyphs);
+    tables["head"] = headTable(extents);
+    tables["hhea"] = hheaTable(extents, glyphCount);
+    tables["hmtx"] = hmtxTable(glyphs);
+    tables["maxp"] = maxpTable(glyphCount);
+    tables["cmap"] = cmapTable();
+    tables["OS/2"] = os2Table(extents);
+    tables["name"] = nameTable();
+    tables["post"] = postTable();
 
     Bytes font;
-    // Nine tables, so the directory fields are 128, 3 and 9 × 16 − 128 = 16.
+    // Ten tables, so the directory fields are 128, 3 and 10 × 16 − 128 = 32.
     const int count = int(tables.size());
     font.u32(0x00010000);
     font.u16(count);
     font.u16(128); // 16 × 8, the largest power of two not above the count, times 16
     font.u16(3);
     font.u16(count * 16 - 128);
-    // Table data starts after the 12-byte header and 16 bytes per directory record, at 12 + 144 =
-    // 156; each later offset rounds the previous size up to four.
+    // Table data starts after the 12-byte header and 16 bytes per directory record, at 12 + 160 =
+    // 172; each later offset rounds the previous size up to four.
     quint32 offset = quint32(12 + 16 * count);
     // std::map visits tags in byte order, so the directory lists them sorted and the data loop
     // after it writes them in the same order, matching the offsets.
@@ -256,10 +379,15 @@
         font.u32(quint32(data.size()));
         offset += quint32((data.size() + 3) / 4 * 4);
     }
+    qsizetype headStart = 0;
     for (const auto& [tag, data] : tables) {
+        if (tag == "head")
+            headStart = font.size();
         font.append(data);
         font.pad();
     }
+    // The adjustment, 8 bytes into head and zero until now, makes the whole file sum to 0xB1B0AFBA.
+    font.setU32(headStart + 8, 0xB1B0AFBAu - checksum(font.data()));
     return font.data();
 }
 
